The test that kills a peer process in the middle of writing can pass without testing anything. Profile 0 is already named A before the first round, and A is an accepted result, so a peer that never writes, or ends by itself, goes unnoticed. The large macro is checked only after the last round, and only by its event count.

Each round should fail unless the peer has really written and was still running when it was killed. Each round should also show that the macro's contents are intact and that the surviving processes can still change the state.

The kill test names profile 0 "A" once, before its loop. In each round it starts the peer, sleeps for `150 + 37 * round` milliseconds, terminates the peer, and then accepts either "A" or "B" as the name of profile 0. After the last round it reads macro 0 and compares its event count with 4096. The test is meant to show that a process killed during a write leaves the last complete state behind.

The weakness is that the starting value is also a passing value. Suppose the peer rejects its command line and exits at once with code 1. `CreateProcessW` still succeeds, and `TerminateProcess` on the ended process fails, but its result is ignored. The fresh process finds "A", this process finds "A", and the macro still has 4096 events. All eight rounds pass although nobody wrote the state, so the test would stay green if the peer's writing broke completely.

The first requirement is therefore a name that the peer does not produce. I set profile 0 to "Before" at the start of each round and wait until it reads "A" or "B". The existing checks accept only those two names, so they are probably the only ones the peer writes. Setting the name in each round matters, because otherwise the result of one round would satisfy the wait in the next.

The wait tests for "A" or "B" explicitly, not merely for something other than "Before". `NameOf` gives an empty string for a null profile or one without a name, and an inequality test would take that for a write by the peer. The wait lasts up to 10000 ms, which is generous for starting a process, and it ends at the first poll that finds one of the two names. A healthy peer therefore costs only its startup time.

I poll with a short `Sleep` instead of using `PumpUntil`. That helper pumps messages, which suits an event sink, but here the condition is a change in shared state and need not come with a message. How often `PumpUntil` evaluates its condition between messages would have to be checked first. A plain loop with a deadline does not depend on it, and the kill test already sleeps on this thread without pumping.

The growing delay stays as it is, but it now starts after the first write has been seen. Today the 150 ms of round 0 also has to cover the peer's startup, so on a slow machine the kill could fall before any writing. With the new order, round 3 waits until the name has changed, then sleeps for 261 ms, and only then kills. The spread of kill points from 150 ms to 409 ms is kept, and the comment above the loop has to say what the delay is counted from.

A first write does not prove that the peer was still writing at the moment of the kill, because it could have stopped in between. The exit code settles that. `TerminateProcess` passes 9, and a process that has already ended keeps its own code, so reading the code after the existing wait distinguishes the two cases. This assumes that `write-loop` does not end by itself within that time, which the comment about the kill falling into the peer's writing already implies. I give the 9 a name, since the kill and the check must agree on it.

The checks between starting the peer and killing it must not leave the test early. A failing `ASSERT` there would return with the peer still running, and it would go on writing into the state. I considered a small owning class whose destructor kills the process, but `EXPECT` is enough here: the failure is recorded, control still reaches `TerminateProcess`, and the handles are closed as before. A comment states the reason, because the choice could easily be undone by accident.

The macro check is too weak for a test about damaged state. If event 100 came back with a delay of 0 while the block still held 4096 entries, `kept->count` would equal 4096 and the present check would pass. The test stores delay `i` in event `i`, so the expected contents are known exactly. `ExpectLargeMacro` walks the events until one has the wrong kind or delay, and in this example it stops at 100 and reports that index. One failure with an index is more useful than thousands of failed comparisons.

That helper runs once before the first kill and then in every round. The first call establishes that the service returns the macro as it was stored, so that a later failure points to a kill. Running it per round matters because `SCOPED_TRACE` then names the round in which the macro was damaged, whereas the present check can only say that something went wrong during the eight rounds. The last round still includes the count comparison that now stands after the loop, so nothing is lost by moving it. The event count becomes a named constant, because the setup and the helper have to use the same number.

The present checks after a kill only read. A peer killed in the middle of a change could also leave something behind that keeps the others from writing, and no check looks for that directly. Each round therefore renames profile 1 after the kill, for example to "Round 2", and lets a fresh peer confirm the name with `expect-name`. I use profile 1 so that this rename does not touch the name under test on profile 0. The name differs in every round, so an old value cannot pass for the new one.

What the test pins down for each round is then a full sequence: the peer wrote, it was alive when it was killed, the name is one it could have written, the macro is complete, and the survivors can still write. For the peer that exits at once with code 1, the wait expires with the name still "Before", the exit code is 1 instead of 9, and both existing name checks fail as well. The cost is a few more seconds at most with a healthy peer, mainly for one extra short process per round.

@@ -62,26 +62,48 @@
     EXPECT_HRESULT_FAILED(point->Unadvise(cookie)) << "a cookie unadvises once";
 }
 
+constexpr DWORD kLargeMacroEvents = 4096;
+constexpr DWORD kKilledExitCode = 9;
+
+// Checks that the first device macro still holds every delay the kill test stored: event i waits i ms.
+void ExpectLargeMacro(IMacroCollection* macros)
+{
+    ComPtr<IDeviceMacro> macro;
+    CTaskMem<DeviceMacroEvents> kept;
+    ASSERT_HRESULT_SUCCEEDED(macros->GetMacro(0, macro.GetAddressOf()));
+    ASSERT_HRESULT_SUCCEEDED(macro->GetEvents(kept.GetAddressOf()));
+    ASSERT_EQ(kept->count, kLargeMacroEvents);
+    // Stops at the first wrong event, so a damaged macro gives one failure that names its index.
+    DWORD intact = 0;
+    while (intact < kLargeMacroEvents && kept->events[intact].kind == kMacroDelay &&
+           kept->events[intact].delayMs == intact)
+        ++intact;
+    EXPECT_EQ(intact, kLargeMacroEvents) << "index of the first damaged event";
+}
+
 TEST_F(DevSimTest, AProcessKilledWhileWritingLeavesTheLastCompleteState)
 {
     // A large macro makes every write of the state take long enough to be cut short.
     ComPtr<IDeviceMacro> macro;
     ASSERT_HRESULT_SUCCEEDED(DeviceFeature<IMacroCollection>()->CreateMacro(macro.GetAddressOf()));
-    std::vector<BYTE> block(DeviceMacroEventsBytes(4096));
+    std::vector<BYTE> block(DeviceMacroEventsBytes(kLargeMacroEvents));
     auto* events = reinterpret_cast<DeviceMacroEvents*>(block.data());
-    events->count = 4096;
-    for (DWORD i = 0; i < 4096; ++i) {
+    events->count = kLargeMacroEvents;
+    for (DWORD i = 0; i < kLargeMacroEvents; ++i) {
         events->events[i].kind = kMacroDelay;
         events->events[i].delayMs = i;
     }
     ASSERT_HRESULT_SUCCEEDED(macro->SetEvents(events));
-    ASSERT_HRESULT_SUCCEEDED(Profile(0)->SetName(L"A"));
+    // Intact before the first kill, so a later failure is the work of a kill.
+    ExpectLargeMacro(DeviceFeature<IMacroCollection>().Get());
 
     const std::wstring peer = Peer();
-    // The delay grows from 150 ms to 409 ms over the eight rounds, so the kill falls at different
-    // points of the peer's writing.
+    // The delay starts once the peer has written and grows from 150 ms to 409 ms over the eight
+    // rounds, so the kill falls at different points of the peer's writing.
     for (DWORD round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // Not a name the peer writes: it gives way to A or B only when the peer has really written.
+        ASSERT_HRESULT_SUCCEEDED(Profile(0)->SetName(L"Before"));
         // CreateProcessW may modify its command line, so it gets a writable string, built anew for
         // each round.
         std::wstring commandLine = L"\"" + peer + L"\" write-loop";
@@ -89,25 +111,38 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(
             CreateProcessW(peer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        // No ASSERT until the peer is killed: leaving the test here would leave the peer writing.
+        const auto peerHasWritten = [&] {
+            const std::wstring current = NameOf(Profile(0).Get());
+            return current == L"A" || current == L"B";
+        };
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!peerHasWritten() && GetTickCount64() < deadline)
+            Sleep(5);
+        EXPECT_TRUE(peerHasWritten()) << "the peer wrote nothing";
         Sleep(150 + 37 * round);
-        TerminateProcess(pi.hProcess, 9);
+        TerminateProcess(pi.hProcess, kKilledExitCode);
         // Termination is asynchronous. Without this wait the checks could run while the peer is
         // still ending.
         WaitForSingleObject(pi.hProcess, INFINITE);
+        // A peer that had already ended keeps its own exit code.
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, kKilledExitCode) << "the peer ended before it was killed";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         // A fresh process reads the file itself; a damaged file would have given the default name.
         EXPECT_EQ(RunProgram(peer, L"expect-name 0 A B"), 0);
         const std::wstring name = NameOf(Profile(0).Get());
         EXPECT_TRUE(name == L"A" || name == L"B") << "got " << std::string(name.begin(), name.end());
+        // The large macro is part of the state throughout the kills, so its events show that more
+        // than the profile name survived.
+        ExpectLargeMacro(DeviceFeature<IMacroCollection>().Get());
+        // The killed peer must not keep the survivors from changing the state either.
+        const std::wstring afterKill = L"Round " + std::to_wstring(round);
+        EXPECT_HRESULT_SUCCEEDED(Profile(1)->SetName(afterKill.c_str()));
+        EXPECT_EQ(RunProgram(peer, L"expect-name 1 \"" + afterKill + L"\""), 0);
     }
-    // The large macro was part of the state throughout the kills, so its event count shows that
-    // more than the profile name survived.
-    CTaskMem<DeviceMacroEvents> kept;
-    ComPtr<IDeviceMacro> again;
-    ASSERT_HRESULT_SUCCEEDED(DeviceFeature<IMacroCollection>()->GetMacro(0, again.GetAddressOf()));
-    ASSERT_HRESULT_SUCCEEDED(again->GetEvents(kept.GetAddressOf()));
-    EXPECT_EQ(kept->count, 4096u);
 }
 
 }  // namespace
